Canonicalizing `struct_inject` chains can make the IR larger. When a chain writes some member twice and injections in the middle of it have other uses, those injections survive, yet every later injection with other uses still gets its own full copy of the writes before it. A long chain whose intermediate structs are also read can therefore grow to several times its size. Such a rewrite should never leave more injections than it makes redundant. Chains whose intermediate results have no other use should still collapse exactly as today, as should chains that fix every member.

`StructInjectOp::canonicalize` walks from `op` up through the injections that feed it and records the nearest write of each member in `fields`. It ends in one of three ways. If the chain, together with a `struct_create` at its start, fixes every member, the result is one `struct_create`. If no name is written twice, it fails. Otherwise it starts again from `base` and emits one injection per written name. The third outcome is the one I want to correct.

The test that guards the rebuild is `fields.size() == visited.size()`. It only asks whether the chain is longer than its set of names. The count in `visited` covers every injection walked, as if all of them disappeared once `op` is replaced. That is true only for injections whose one use is the next injection in the chain. An injection that something else also reads has to stay, and so does everything it is built on.

The effect is easiest to see with numbers. Take a struct with members `a`, `b`, `c` and `d`, and six injections on an unknown struct that write `a`, `b`, `c`, `a`, `b`, `c`, where each result is also read by some other operation. The first three write distinct names and are left alone. The fourth sees four injections and three names, so it is replaced by three new injections from the original struct. The fifth and the sixth also end up as three each.

That gives nine new injections in place of three, and the first three are still needed by their readers. Six injections become twelve. The member `d` is never written, so the `struct_create` outcome never applies. With a longer chain of the same shape, or with more members written in turn, the growth is roughly the chain length times the number of written names. A canonicalization should not do that, since it is expected to leave simpler code for the passes after it.

The missing piece is a count of the injections that really become redundant. Those are `op` itself and the injections before it, up to the first one that has another use. From that point on, everything further up stays alive through the shared injection, whatever uses its own operands have. A rebuild pays for itself only if it needs no more injections than this count.

The simplest remedy would be to stop the walk at the first shared injection. I decide against it for two reasons. The check for a full `struct_create` has to see the whole chain, because one creation in place of one injection adds nothing. It would also lose a good rewrite: if a shared injection writes `a` and the next one writes `a` again, the second can read past the first at no cost, as it does today.

Refusing every rebuild of a chain with a shared injection in it would be too strict as well. The end of such a chain may have a run of its own that writes one member repeatedly, and that run is worth shortening. So I let the walk consider each value it passes as a possible starting point and keep the farthest one that qualifies. A starting point qualifies when the names written between it and `op` are fewer than the injections there, and no more than the redundant ones.

On the six-injection example, the fourth injection has only itself to give up, so its count is 1. Going up, the number of names is 1, 2, 3 and then 3 again. After the first step one name is not fewer than one injection, and after that the names exceed 1. No starting point qualifies, the function returns failure, and the fifth and sixth injections behave in the same way. The chain stays at six.

A second example shows the partial case. Let the chain write `b`, then `c`, then `a`, then `a`, with only the injection of `c` read elsewhere besides the final result. Today the end is rebuilt as three injections while two go away, so four become five. With the new rule two injections are redundant, and the farthest qualifying start is the result of the injection of `b`. From there `a` and `c` are written again, so two new injections replace two old ones, and the chain from the original struct to the end has three injections instead of four.

For a chain whose intermediate results have no other use, the redundant count equals the number of injections walked. The number of names can never exceed that, so only the existing condition remains. Once a name has repeated it stays true for the rest of the walk, so the chosen start is the original `base`. The emitted injections are then the same as today, in the same member order.

Termination needs some care, since the greedy driver revisits what a pattern creates. Each rebuild makes the chain from its ultimate base to the new end strictly shorter, because the names must be fewer than the injections they replace, and no rebuild adds to the number of injections. The members that a `struct_create` supplies still do not count as writes of the chain, for the reason the present comment gives. The rule that a name shared by several members is written once also has to stay.

The graph-region guard stays in the walk: meeting an injection a second time means the chain runs in a circle, and nothing is rewritten. The rebuild needs only the writes between the chosen start and `op`, while the completeness check needs all of them. I therefore gather the writes again over the shorter stretch. That second pass happens only when a rewrite takes place, and it cannot circle, because the start was found by a walk that finished.

I keep the walk and the rebuild in two file-local helpers, because the walk now has three results and the body of `canonicalize` reads better when it only chooses between the outcomes. The signature of the hook does not change. The visible difference is the shape of the IR for chains with shared injections, so any existing test that expects the full rebuild of such a chain still has to be checked. The structs computed are the same.

A test should pin the six-injection chain with a reader on every result and expect it unchanged. It should also cover the partial case, the shared injection of `a` directly followed by another of `a`, which still reads past the first, and an unshared chain that writes `a`, `b`, `a` and becomes two injections. A chain with shared injections that fixes every member should still turn into a `struct_create`.

@@ -165,6 +165,49 @@
 // Struct injection
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// The chain of injections that ends in one injection, each of the others
+/// being the input of the next.
+struct InjectionChain {
+  /// The value of each member the chain writes; the write nearest to the end
+  /// wins.
+  DenseMap<StringAttr, Value> fields;
+  /// What the injection farthest from the end injects into.
+  Value base;
+  /// The farthest value from which the injections up to the end can be rebuilt
+  /// with fewer of them and without adding operations; null when there is
+  /// none.
+  Value rebuildBase;
+};
+} // namespace
+
+/// Walks the chain that ends in `end`; none when the chain runs in a circle.
+static std::optional<InjectionChain> walkInjections(StructInjectOp end) {
+  InjectionChain chain;
+  chain.base = end.getResult();
+  SmallPtrSet<Operation *, 8> visited;
+  // Counts the injections that replacing `end` makes redundant: `end` itself
+  // and those before it, up to the first that has another use. That one keeps
+  // everything above it alive.
+  unsigned redundant = 0;
+  bool shared = false;
+  while (auto inject = chain.base.getDefiningOp<StructInjectOp>()) {
+    // Injections may feed each other in a graph region.
+    if (!visited.insert(inject).second)
+      return std::nullopt;
+    shared |= inject != end && !inject->hasOneUse();
+    if (!shared)
+      ++redundant;
+    chain.fields.try_emplace(inject.getFieldNameAttr(), inject.getNewValue());
+    chain.base = inject.getInput();
+    // A rebuild from here takes one injection per name written so far.
+    unsigned rebuilt = chain.fields.size();
+    if (rebuilt < visited.size() && rebuilt <= redundant)
+      chain.rebuildBase = chain.base;
+  }
+  return chain;
+}
+
 LogicalResult StructInjectOp::verify() {
   Type input = getInput().getType();
   return verifyStructMember(*this, "injects", input, input, getFieldNameAttr(),
@@ -180,9 +223,37 @@
   return fields.getDictionary(getContext());
 }
 
+/// Rebuilds the injections that lead from `base` to `end` with one injection
+/// per name they write, in member order; returns the resulting struct.
+static Value rebuildInjections(StructInjectOp end, Value base,
+                               PatternRewriter &rewriter) {
+  // The write nearest to `end` wins.
+  DenseMap<StringAttr, Value> fields;
+  for (Value value = end.getResult(); value != base;) {
+    auto inject = value.getDefiningOp<StructInjectOp>();
+    fields.try_emplace(inject.getFieldNameAttr(), inject.getNewValue());
+    value = inject.getInput();
+  }
+
+  // A name shared by several members is written once, else the chain would
+  // never come to rest.
+  Value result = base;
+  for (const StructLikeMember &member : getStructMembers(end.getType())) {
+    auto field = fields.find(member.name);
+    if (field == fields.end() || !field->second)
+      continue;
+    result = StructInjectOp::create(rewriter, end.getLoc(), end.getType(),
+                                    result, member.name, field->second);
+    field->second = nullptr;
+  }
+  return result;
+}
+
 /// Collapses a chain of injections ending in `op`: into one struct_create when
 /// the chain, with the struct_create it may start from, fixes every member;
-/// else into one injection per member when some member is written twice.
+/// else into one injection per member when some member is written twice. The
+/// latter reaches only as far up the chain as it adds no operations, since
+/// injections with other uses stay behind.
 LogicalResult StructInjectOp::canonicalize(StructInjectOp op,
                                            PatternRewriter &rewriter) {
   // A chain is rewritten from its end: an injection whose one use is the
@@ -195,20 +266,12 @@
   }
   ArrayRef<StructLikeMember> members = getStructMembers(op.getType());
 
-  // The write nearest to `op` wins.
-  SmallPtrSet<Operation *, 8> visited;
-  DenseMap<StringAttr, Value> fields;
-  Value base = op.getResult();
-  while (auto inject = base.getDefiningOp<StructInjectOp>()) {
-    // Injections may feed each other in a graph region.
-    if (!visited.insert(inject).second)
-      return failure();
-    fields.try_emplace(inject.getFieldNameAttr(), inject.getNewValue());
-    base = inject.getInput();
-  }
+  std::optional<InjectionChain> chain = walkInjections(op);
+  if (!chain)
+    return failure();
   // The create fills the members the chain leaves alone.
-  DenseMap<StringAttr, Value> known = fields;
-  if (auto create = base.getDefiningOp<StructCreateOp>())
+  DenseMap<StringAttr, Value> known = chain->fields;
+  if (auto create = chain->base.getDefiningOp<StructCreateOp>())
     for (auto [member, field] : llvm::zip(members, create.getFields()))
       known.try_emplace(member.name, field);
 
@@ -224,23 +287,10 @@
 
   // Only a name the chain itself writes twice calls for a rebuild: names the
   // create fills would make every injection of the rebuilt chain, itself a
-  // root, rebuild again.
-  if (fields.size() == visited.size())
+  // root, rebuild again. Even then there may be no rebuild that pays.
+  if (!chain->rebuildBase)
     return failure();
-
-  // One injection per written name, in member order; a name shared by
-  // several members is written once, else the chain would never come to
-  // rest.
-  Value result = base;
-  for (const StructLikeMember &member : members) {
-    auto field = fields.find(member.name);
-    if (field == fields.end() || !field->second)
-      continue;
-    result = StructInjectOp::create(rewriter, op.getLoc(), op.getType(), result,
-                                    member.name, field->second);
-    field->second = nullptr;
-  }
-  rewriter.replaceOp(op, result);
+  rewriter.replaceOp(op, rebuildInjections(op, chain->rebuildBase, rewriter));
   return success();
 }
 
